An HTML mail body whose Content-Type gives no charset is always read as UTF-8, even when the HTML itself names another charset in a meta tag. Accented letters in, say, a windows-1252 body then come out as replacement characters. When such a body is not valid UTF-8, the charset declared near the start of the HTML should be used. HTML that is valid UTF-8, and any part whose Content-Type does name a charset, must read as it does today. If the declared charset is unknown or cannot be right, keep the UTF-8 reading and say so in the notes.

`decode_body` picks one label and decodes with it: the part's own `charset` when there is one, otherwise the fixed string "utf-8". The only special case after that is a label that `decode_charset` does not recognise, which adds a note saying that the text was decoded as Latin-1. At no point does the function look at what kind of text the part holds, although an HTML part can carry a second statement of its charset inside the document itself.

That second statement matters when the header is silent. "utf-8" is always a recognised label, so a windows-1252 HTML body without a header charset is decoded as UTF-8 without any note. `decode_charset` turns each sequence the charset does not map into U+FFFD, so each accented letter is lost, and the user gets no hint of why. The information needed to read the letters correctly is in the same bytes.

Take a part of type text/html with no charset, whose data is `<meta charset="windows-1252"><p>Caf`, then the byte 0xE9, then `</p>`. Today the label is "utf-8", 0xE9 is an incomplete sequence before `<`, and the decoded text has "Caf" followed by U+FFFD. With the declaration honoured, the first decoding shows one replacement that the raw bytes do not contain, the meta tag yields `windows-1252`, and the second decoding gives "Café".

The obvious design is to consult the meta tag first and fall back to UTF-8 only when there is none. I don't want that, because a stale declaration is easy to produce: a program that converts a message to UTF-8 may well leave the old tag in the HTML. A body that holds 0xC3 0xA9 and still declares `iso-8859-1` reads as "é" today, and it would become two wrong characters if the tag won. So UTF-8 keeps the first try, and the declaration is consulted only when that try fails.

Failure needs a careful definition. Merely finding U+FFFD in the decoded text is not enough, since a valid UTF-8 body may contain that character literally, for example after an earlier bad conversion. Comparing the decoded text with the raw bytes is no better, because the decoder may drop a byte order mark. Counting the replacement sequence in both and asking whether the decoded text has more of them avoids both problems: literal occurrences cancel out, and only malformed input tips the balance.

For finding the declaration, a small scan is enough. The HTML standard wants it within the first 1024 bytes, so I look no further than that, which also reduces the chance of picking up a tag from a quoted message further down. The scan lowers ASCII letters, steps from tag to tag, and passes over comments whole, so a commented-out meta tag has no effect. It accepts both `<meta charset="...">` and the older form where `charset=` stands inside the `content` attribute, because both contain the same name followed by an equals sign. A tag cut off by the limit is ignored.

The label itself is untrusted text that may end up in a note. I therefore take only lower-case letters, digits and a few punctuation characters that occur in charset names, and stop at anything else. That ends the value at a closing quote, a semicolon, a slash or a space without listing them, and it guarantees that the note holds plain ASCII. An empty value, as in `charset=""`, counts as no declaration, and the scan moves on to the next tag.

A recognised label can still be impossible. HTML sometimes declares `utf-16`, yet if the tag was found by reading single bytes as ASCII, the document cannot be UTF-16, and decoding it that way would destroy all of it. Rather than keep a list of such names, I decode the label's own bytes with the charset it names and require the same text back. UTF-16 turns the six bytes of "utf-16" into three unrelated characters, so it is refused. The same probe reports an unknown label through `recognised`, so one check covers both cases.

When the probe refuses a label, the UTF-8 text stays as it is now, and a note says that the charset named in the HTML cannot be used. For a body with a stray 0xE9 and a tag declaring `utf-16`, the text is the same as today, and the new note names `utf-16`. I don't switch to Latin-1 there, as the header path does for unknown labels, because that would change a result on weak evidence. If the declaration is `utf-8` itself, the second decoding repeats the first, and no note is needed.

Two limits follow from trying UTF-8 first. ISO-2022-JP uses only seven-bit bytes, so such a body passes as valid UTF-8 and its declaration is never consulted; it reads as it does today. Conversely, a mostly UTF-8 body with one damaged byte and a stale tag will follow the tag. I accept that, since the sender's declaration is the only evidence left once the bytes contradict the default.

The change stays within `decode_body` and a few helpers in the anonymous namespace, so the signature of `render_eml` and what its callers pass are unaffected. Plain text parts never reach the new branch, and neither does a part with a header charset, even an unrecognised one, whose Latin-1 note remains. The embedded bytes of attachments should not be touched either, because only the decoded text differs. The section's count of undrawable characters should probably fall for repaired bodies, since U+FFFD is not drawable.

Tests should pin down the windows-1252 body above, in both meta forms and with upper-case tag and attribute names. They should also check that a valid UTF-8 body with a contradicting tag keeps its text, with and without a literal U+FFFD in it, and that a header charset beats the tag. Finally, a `utf-16` declaration and an unknown one, each over malformed UTF-8, should leave the text alone and add exactly one note, while a declaration inside a comment should do nothing.

@@ -1,4 +1,6 @@
 #include "lib/render_eml.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,26 @@
 constexpr std::string_view kSourceHtml = "text/html (rendered as text; layout not kept)";
 constexpr std::string_view kSourceNone = "none";
 
+// U+FFFD in UTF-8: what decoding puts for bytes the charset does not map.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How far into an HTML part its charset declaration is looked for; the HTML
+// standard wants it within the first 1024 bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
 std::string header_value(const mime::HeaderMap& headers, std::string_view name) {
   const auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+std::size_t count_replacements(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool is_attachment(const mime::MimePart& part) {
@@ -38,11 +57,74 @@
   return nullptr;
 }
 
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
+}
+
+// The value after "charset=" in a lower-cased tag, be it an attribute of its
+// own or inside "content"; empty when there is none.
+std::string charset_value(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at + kName.size())) {
+    std::string_view value = skip_space(tag.substr(at + kName.size()));
+    if (!value.starts_with('=')) continue;
+    value = skip_space(value.substr(1));
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    return std::string(value.substr(0, value.find_first_not_of(kLabelChars)));
+  }
+  return {};
+}
+
+// The charset label, lower case, that a <meta> tag near the start of an HTML
+// part declares; empty when none does. Comments are passed over.
+std::string meta_charset(std::span<const std::uint8_t> html) {
+  std::string head;
+  for (const std::uint8_t byte : html.first(std::min(html.size(), kMetaScanBytes))) {
+    const char c = static_cast<char>(byte);
+    head.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(head).substr(at);
+    const std::size_t end = rest.starts_with("<!--") ? rest.find("-->") : rest.find('>');
+    if (end == std::string_view::npos) break;
+    if (rest.starts_with("<meta")) {
+      std::string label = charset_value(rest.substr(0, end));
+      if (!label.empty()) return label;
+    }
+    at += end;
+  }
+  return {};
+}
+
+// Whether a label found by reading the HTML as ASCII can be right: it names
+// a known charset in which its own bytes read as the label (in UTF-16, say,
+// they do not).
+bool is_usable_label(std::string_view label) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
+  const codepage::CharsetDecode probe = codepage::decode_charset(bytes, label);
+  return probe.recognised && probe.text == label;
+}
+
+// The part's text by its Content-Type charset, else as UTF-8. HTML without
+// a Content-Type charset that is not valid UTF-8 is read by the charset its
+// own <meta> tag declares, when that one is usable.
 std::string decode_body(const mime::MimePart& part, std::vector<std::string>& notes) {
   const std::string_view label = part.charset ? std::string_view(*part.charset) : "utf-8";
   codepage::CharsetDecode decoded = codepage::decode_charset(part.data, label);
   if (!decoded.recognised) {
     notes.push_back(fmt::format("charset {} not recognised; decoded as Latin-1", label));
+  }
+  const std::string_view raw(reinterpret_cast<const char*>(part.data.data()), part.data.size());
+  // A U+FFFD that the mail itself holds does not make it malformed.
+  if (!part.charset && part.content_type == "text/html" &&
+      count_replacements(decoded.text) > count_replacements(raw)) {
+    const std::string declared = meta_charset(part.data);
+    if (!declared.empty() && is_usable_label(declared)) {
+      decoded = codepage::decode_charset(part.data, declared);
+    } else if (!declared.empty()) {
+      notes.push_back(fmt::format("charset {} named in the HTML cannot be used; decoded as UTF-8", declared));
+    }
   }
   return std::move(decoded.text);
 }
